The Browse tests should check the grid between keys, not just at the end of a sequence. Today a mid-sequence mismatch between source and current row passes unnoticed, and the colour test applies Down and Right without re-stabilising, so a wrong highlight after Down is missed.

The movement test applies each key and calls `force_stable`, but it looks at the result only once the loop over `c.keys` ends. If the grid and the source drift apart on one key and come back together on a later one, the test still passes. The colour test has a related hole: it applies `kKeyDown` and `kKeyRight` back to back and stabilises once, so the state after Down alone is never drawn or examined.

In the movement loop I compare the Name text at `b->cell_row()` with the text built from `src.at`, after each `force_stable`. `cell_row()` is valid once the grid is stable, so this is the right moment to use it. I prefer this to a table of expected positions per key, because the relation between source and shown row holds for any key sequence and needs no new case data. The failure message includes the key as well as the case name, since the case name alone does not say which step went wrong.

Take two Downs from the top. At present nothing is checked after the first one, where `src.at` should be 1. With the new check, the current row must then read "row2" padded to six cells, and "row3" after the second Down. Padding through `resize` also handles "row10", which needs one blank instead of two.

In the colour test I stabilise after Down and look at three cells. Name on screen row 2 must return to W/B, Name on row 3 must be N/W, and the -2.0 cell beside it must still be R/B because it is not current yet. Today the only colour checked after the keys is R+/W at column 7. After Right, that check stays, and Name on row 3 must be back at W/B, which catches a highlight left behind. Name should take the first two colours, because a column's default colour numbers are 1 and 2.

@@ -144,6 +144,10 @@
     for (int k : c.keys) {
       b->apply_key(f.rt, k);
       b->force_stable(f.rt);
+      // After each key the row shown as current is the one the source stands on.
+      std::string shown = "row" + std::to_string(src.at + 1);
+      shown.resize(6, ' ');
+      EXPECT_EQ(f.row(b->cell_row(), 0, 6), shown) << c.what << ", key " << k;
     }
     // row_pos counts from 1 within the window: two Downs from the top give 3 while the source
     // stands on index 2.
@@ -244,10 +248,18 @@
   EXPECT_EQ(f.attr(3, 7), sc::parse_colour("R/B"));
   EXPECT_EQ(f.row(3, 7, 6), "  -2.0");
   b->apply_key(f.rt, sc::kKeyDown);
+  b->force_stable(f.rt);
+  // After Down alone the current cell is Name on the -2 row; C1 beside it is still an ordinary
+  // cell and keeps the third colour.
+  EXPECT_EQ(f.attr(2, 0), sc::parse_colour("W/B"));
+  EXPECT_EQ(f.attr(3, 0), sc::parse_colour("N/W"));
+  EXPECT_EQ(f.attr(3, 7), sc::parse_colour("R/B"));
   b->apply_key(f.rt, sc::kKeyRight);
   b->force_stable(f.rt);
-  // After Down and Right the current cell is C1 on the -2 row, so it takes the fourth colour.
+  // After Right the current cell is C1 on the -2 row, so it takes the fourth colour and Name goes
+  // back to the first.
   EXPECT_EQ(f.attr(3, 7), sc::parse_colour("R+/W"));
+  EXPECT_EQ(f.attr(3, 0), sc::parse_colour("W/B"));
 }
 
 TEST(Browse, DrawingGivesWayToAWaitingKey) {
